When a band's image cannot be made for want of memory, the constructor of `OutputBand` reports the error, but `OutputBandMemory()` goes on offering the same figure. Trying the export again therefore asks for the same size and can fail the same way. After such a failure, `OutputBandMemory()` should offer about half of what was refused, though a failure should not push the figure below 64 KB. It should climb back towards the 16 MB cap once enough bands of the smaller size have been made. Empty rectangles should not count as failures. Calling `SetOutputBandMemoryForTests` should forget earlier failures, so that tests stay independent.

`OutputBandMemory()` answers the smaller of `AvailableMemoryAtLeast()` and `kOutputBandCap`, which is 16 * 1024 * 1024 bytes. The exporters divide an output by that figure to get their band or tile sizes. The figure is an estimate made before any image exists, and the `OutputBand` constructor is where it meets reality.

The constructor has two ways to run out of memory. `tb::NewGWorld` can answer a non-zero code, or `tb::LockPixels` can answer false, in which case `error_` becomes `tb::kMemFullErr`. Both return early with the error set, and nothing else learns of it. The estimate and the refusal never meet, so the next export starts from the same figure as the failed one.

An example shows the cost. With plenty of memory reported, `OutputBandMemory()` answers 16,777,216. An output 2000 pixels wide needs 8,000 bytes a row, so a band can have 2097 rows, which is 16,776,000 bytes. If the platform refuses that block, the present code answers 16,777,216 again, and the second attempt asks for 2097 rows again. As long as the reported memory does not change, the user can repeat the export without getting any further.

The remedy I choose is to let refusals lower the figure. I keep a small limit object in this file, starting at the cap, and `OutputBandMemory()` takes the minimum of the available memory and that limit. In the example, the refusal sets the limit to 8,388,000, so the next attempt gets 1048 rows a band, or 8,384,000 bytes. If that is refused too, the limit falls to 4,192,000.

I considered retrying inside the constructor, but a band promises its caller the rows of one given rectangle, so it cannot silently cover less. Redrawing in smaller bands belongs to the exporters, which own the loop over the output. Lowering `kOutputBandCap` for everyone would slow down every large export in order to help the rare one that fails. Remembering the refusal costs nothing while bands succeed.

Halving the refused size suits this better than halving the current limit, because the size that failed is the real evidence. The two can differ a lot, for instance when the available memory was already well below the limit. If half of the refused size is not below the current limit, the limit stays where it is. A refused 40 MB band, say, tells us nothing about 16 MB, so a refusal never raises the figure.

A floor is needed, or repeated refusals would shrink bands to single rows and make an export crawl. I set it at 64 KB. A refused band of 80,000 bytes would give 40,000 when halved, and the floor makes that 65,536. The floor applies only to the limit learned from refusals, so if the system itself reports less memory than that, the minimum still gives the lower value.

Not every refusal is about memory. `NewGWorld` also fails for empty bounds and for a bad depth. The depth here is always 32, so only the empty rectangle has to be told apart. The size calculation gives 0 when there are no rows or no columns, and a refusal of size 0 is ignored. Any other refusal I take to be about memory.

The limit also has to recover, because a shortage is often temporary and the process may run for a long time. Raising it after the first success would be too eager, since an export of two bands would restore the size that just failed and the next export could fail again. So I count bands that were made, and double the limit only after enough of them, never going beyond the cap.

Only bands larger than half the limit count. A small preview that fits in 100 KB says nothing about whether 8 MB can be had, and a series of such previews must not undo what was learned. In the example, a band of 8,384,000 bytes is above 4,194,000 and therefore counts. The last, shorter band of an output often does not, which only delays the rise a little.

The number of bands needed starts at 8 and doubles with each refusal that lowers the limit, up to 1024. After a first refusal it is 16, so sixteen such bands bring the limit from 8,388,000 to 16,776,000, and a second full run brings it to the cap. If the larger size is refused again, the wait becomes 32. On a machine that is always short of memory, this makes the failed attempts rarer instead of letting them return at a steady pace.

The success is recorded right after the base address and the row length are known, before anything is drawn. At that point the memory question is settled, and a problem while drawing should not be counted as a shortage. The figure may rise while an export is still running. That should be harmless, because `AvailableMemoryAtLeast()` can already move between two calls, but it is worth checking that an exporter reads the figure once per output when it plans its bands.

The test setting keeps its meaning. A positive figure is still returned as it is, ahead of both the available memory and the limit. `SetOutputBandMemoryForTests` now also puts the limit back to its starting state. The test support code calls it with 0 to restore the usual figure, and that figure would be wrong if a refusal in one test carried over into the next. The cap constant has to move above the constructor, because the limit object starts from it.

A test should pin down the drop after a refused band of modest size, the unchanged figure after an empty rectangle, the floor, the rise after sixteen large bands, and the reset. The empty rectangle and the reset are easy to cover. The others need `NewGWorld` to refuse a band of a few megabytes on demand, and whether the memory layer offers a way to force that still has to be checked. While no band has been refused, the limit equals the cap and `OutputBandMemory()` answers what it answers today.

@@ -3,7 +3,8 @@
  * measures what there is to draw. An OutputBand draws through a live ExportRenderScope once, in
  * its constructor, and afterwards only hands out the finished rows. The scopes change shared
  * state, namely the layout, gExportDrawing and the element clip; they save the old values and put
- * them back, so nested scopes must end in reverse order.
+ * them back, so nested scopes must end in reverse order. A band that is refused for want of memory
+ * lowers the figure OutputBandMemory answers, so that the next output is cut into smaller bands.
  */
 #include "document/output_render.h"
 
@@ -137,21 +138,91 @@
   return RunningBounds();
 }
 
+namespace {
+// The most memory one band may take, however much the system offers.
+constexpr std::int64_t kOutputBandCap = 16 * 1024 * 1024;
+// Refused bands do not bring the limit below this: smaller bands would make an output very slow
+// and hardly be easier to get.
+constexpr std::int64_t kOutputBandFloor = 64 * 1024;
+// The bands that must be made before a lowered limit is raised. Each refusal that lowers the limit
+// doubles the number, so it is 16 after the first one.
+constexpr std::int32_t kBandsBeforeRaise = 8;
+constexpr std::int32_t kMostBandsBeforeRaise = 1024;
+
+// The memory the 32-bit pixels of a rectangle take, or 0 for an empty rectangle.
+std::int64_t BandBytes(const tb::Rect& rect) {
+  const std::int64_t rows = std::int64_t(rect.bottom) - rect.top;
+  const std::int64_t columns = std::int64_t(rect.right) - rect.left;
+  return rows > 0 && columns > 0 ? rows * columns * 4 : 0;
+}
+
+// What the bands made and refused so far say about the size a band may have. The memory the system
+// reports is only an estimate: a block of that size can still be refused.
+class BandLimit {
+ public:
+  // The cap until a band is refused.
+  std::int64_t Bytes() const { return bytes_; }
+  void NoteRefused(const tb::Rect& rect);
+  void NoteMade(const tb::Rect& rect);
+  void Reset();
+
+ private:
+  std::int64_t bytes_ = kOutputBandCap;
+  // The bands near the limit made since it last changed or a band was last refused.
+  std::int32_t made_ = 0;
+  std::int32_t raiseAfter_ = kBandsBeforeRaise;
+};
+
+void BandLimit::NoteRefused(const tb::Rect& rect) {
+  const std::int64_t bytes = BandBytes(rect);
+  // An empty rectangle is refused however much memory there is.
+  if (bytes == 0) return;
+  made_ = 0;
+  const std::int64_t lowered = std::max(bytes / 2, kOutputBandFloor);
+  // A refusal never raises the limit: a band far above it says nothing about smaller ones.
+  if (lowered >= bytes_) return;
+  bytes_ = lowered;
+  raiseAfter_ = std::min(raiseAfter_ * 2, kMostBandsBeforeRaise);
+}
+
+void BandLimit::NoteMade(const tb::Rect& rect) {
+  if (bytes_ >= kOutputBandCap) return;
+  // A small band would have been made during the shortage too, so it does not count.
+  if (BandBytes(rect) <= bytes_ / 2) return;
+  if (++made_ < raiseAfter_) return;
+  bytes_ = std::min(bytes_ * 2, kOutputBandCap);
+  made_ = 0;
+}
+
+void BandLimit::Reset() {
+  bytes_ = kOutputBandCap;
+  made_ = 0;
+  raiseAfter_ = kBandsBeforeRaise;
+}
+
+BandLimit gBandLimit;
+}  // namespace
+
 OutputBand::OutputBand(ExportRenderScope& scope, const tb::Rect& rect) : rect_(rect) {
   error_ = tb::NewGWorld(&world_, 32, &rect_, tb::kNoHandle, nullptr, 0);
   // After a failure base_ stays null, so callers must check Error() before they use Row.
   if (error_ != 0) {
     world_ = nullptr;
+    // The depth is always a valid one, so a rectangle with pixels is refused for want of memory.
+    gBandLimit.NoteRefused(rect_);
     return;
   }
   tb::PixMapHandle pixels = tb::GetGWorldPixMap(world_);
   if (!tb::LockPixels(pixels)) {
     error_ = tb::kMemFullErr;
+    gBandLimit.NoteRefused(rect_);
     // world_ is kept here, and the destructor disposes of it.
     return;
   }
   base_ = reinterpret_cast<const std::uint8_t*>(tb::GetPixBaseAddr(pixels));
   rowBytes_ = tb::GetPixRowBytes(pixels);
+  // The memory is there now; how the drawing goes has no bearing on the limit.
+  gBandLimit.NoteMade(rect_);
   tb::CGrafPtr port = nullptr;
   tb::GDHandle device = nullptr;
   tb::GetGWorld(&port, &device);
@@ -178,14 +249,19 @@
 }
 
 namespace {
-constexpr std::int64_t kOutputBandCap = 16 * 1024 * 1024;
+// The figure a test has set, or 0 for the usual one.
 std::int64_t gBandMemoryForTests = 0;
 }  // namespace
 
 std::int64_t OutputBandMemory() {
-  // A test figure is returned as it is, without the cap.
+  // A test figure is returned as it is, without the cap or the limit from refused bands.
   if (gBandMemoryForTests > 0) return gBandMemoryForTests;
-  return std::min<std::int64_t>(AvailableMemoryAtLeast(), kOutputBandCap);
-}
-
-void SetOutputBandMemoryForTests(std::int64_t bytes) { gBandMemoryForTests = bytes; }
+  // The limit is the cap itself until a band is refused, and never more than the cap.
+  return std::min<std::int64_t>(AvailableMemoryAtLeast(), gBandLimit.Bytes());
+}
+
+void SetOutputBandMemoryForTests(std::int64_t bytes) {
+  gBandMemoryForTests = bytes;
+  // A band refused in one test must not lower the figure the next test gets.
+  gBandLimit.Reset();
+}
